The tests for drawing new plot objects look only at what is left in the plot afterwards. The figure that the window shows while the mouse moves is not checked, so a wrong rubber figure would go unnoticed.

Please cover it for lines, boxes, ellipses, poly-lines and polygons, including Shift on drags and on poly-line segments, and the object's fill colour before a box, ellipse or polygon is finished. Cover scrolled windows beyond the single line drag checked today: shown points stay in window coordinates, stored ones in plot coordinates. Also check that Escape halfway through a polygon carries nothing into the next drawing.

The tests drive an `ObjectDrawing` and then look at the plot's object list. The `Drag` helper runs `Start`, `Press`, `Move` and `Release` in one go, checks that the drawing is no longer active, and hands back the last stored object. Nothing in it looks at the drawing between the `Move` and the `Release`, which is the state that the user watches.

That state has its own interface. `Rubber` gives the figure to show in client coordinates: a line's two ends, a box's two corners, or a poly-line's points with the moving end, and it is empty before the first press. `Object` gives the object being made, for its colours, and is `nullptr` when there is none. Both promises can be broken without any stored object changing.

The shift test is a good example. For a line from (100, 100) with the mouse at (160, 110) and Shift down, the present lines check that the stored rectangle ends at (160, 100). `Release` receives the point and the Shift state itself, so that check would probably still pass if `Move` ignored Shift. The user would then see a slanted line jump to horizontal when the button comes up. Under the new lines, the same case also expects the figure to be (100, 100), (160, 100) while the button is still down.

The cause is the shape of the helper, so I start there. I split it into `BeginDrag`, which stops with the button down, and `EndDrag`, which releases it and returns the stored object. `Drag` remains as the two together. An alternative is to write press, move and release out in each test that needs the middle state, but that would repeat the press flags and their explanation several times over.

Some expectations hold for any drag, so they belong in the helpers. `BeginDrag` expects the selected tool to be reported and the figure to be empty after `Start`. `EndDrag` expects `Object` to be `nullptr` once the drawing is over, because the list owns the object by then. `Drag` expects the figure to be exactly the two points it was given.

That last check is right only for an unconstrained drag. With Shift, the shown end differs from the mouse position, and the helper would need `ConstrainLine` or `ConstrainSquare` to work it out. That would test the code against itself. I therefore take the Shift argument out of `Drag` and let the shift test call the two halves, with its table's literal end points as the expected figure. The remaining `Drag` calls pass `false` today, so they simply lose that argument.

The freed place in the parameter list goes to a scroll offset, which defaults to zero. The only scroll test now uses a line with the offset (30, 40), where the window point (10, 10) is stored as (40, 50). It deliberately has no `Move`, and I leave it as it is, because it pins down that the release alone sets the end.

A new scroll test then covers the line, the box and the ellipse with a full drag. From (10, 10) to (50, 60) at the offset (30, 40), the figure must be (10, 10), (50, 60), while the stored rectangle must be 40, 50, 80, 100. If the offset were added to the shown points as well, the figure would sit 30 pixels right and 40 pixels below the mouse, and the stored object could still be correct. Checking both in one drag keeps the two coordinate systems apart.

The same test draws a scrolled polygon. After two clicks and a move, the figure is expected in window points. The closing click at (11, 11) is one pixel from the first point each way, so it closes the polygon, and the fourth stored point must equal the first one, (40, 50). This matters because closing compares a click with an earlier point, and mixing window and plot coordinates there would stop the polygon from closing.

For open poly-lines and polygons I add a test that clicks twice and moves twice. The second move must replace the moving end and not append to it, so the figure has three points after either move. A third click at (240, 180) makes that point fixed, and the next move gives four points. I do not check the figure between a click and the following move, because the interface does not say whether the moving end repeats the last point there.

Shift on a segment needs its own case because the reference point changes. After clicks at (10, 20) and (100, 100), a move to (140, 130) must show (140, 140), constrained from the last point. The two earlier points are not on a common diagonal with the mouse, so constraining from the first point would give a different end. A click with Shift down must then store that same (140, 140), which I check after `Enter` together with the count of three points.

The colours of the object being made also deserve a check before the release. In the box test, the second box must already have the copied fill colour 0x0000FF while the button is down, and the ellipse must have its default 0xFFFFFF. With the present lines, an object that took its colours only on release would pass. The existing checks on the finished objects stay.

Cancelling has a gap of the same sort. I add a polygon with three clicked points and a moving end, then press Escape. The drawing must be inactive, have no object and leave the list empty. The next poly-line must begin with an empty figure and end with exactly its own two points, which is what would fail if old points survived. I use Escape alone for this halfway case, since the interface names it plainly as a key event, and I do not want to guess what a right press means after several clicks.

I also avoid asserting what `Rubber` returns after a drawing has ended, because the interface promises emptiness only before the first press. Drags up or to the left stay out as well, as the order of the shown corners is not stated for them. The opening comment needs a few words more, since it says that the tests check only the object list and that the helpers feed in whole drags.

@@ -1,9 +1,11 @@
 /*
- * Drives ObjectDrawing, which turns mouse presses, moves and releases into new plot objects, and
- * checks what it leaves in WorkingPlot.PlotObjectList. A drawing begins with Start, which takes
+ * Drives ObjectDrawing, which turns mouse presses, moves and releases into new plot objects. The
+ * tests check the figure it shows on the way, which Rubber gives in window coordinates, and what it
+ * leaves in WorkingPlot.PlotObjectList. A drawing begins with Start, which takes
  * the tool and a scroll offset, and runs until Active turns false. The fixture opens a plot tab
- * first, because finished objects go into the global working plot. Its helpers feed in a drag or a
- * run of clicks; the tests vary how a drawing ends, is cancelled or is undone.
+ * first, because finished objects go into the global working plot. Its helpers feed in a drag, whole
+ * or in two halves, or a run of clicks; the tests vary how a drawing looks half done, ends, is
+ * cancelled or is undone.
  */
 #include "windows/plot/plot_new_objects.h"
 
@@ -28,17 +30,33 @@
     PlotTabIndex = 0;
     PlotTabControlChange();
   }
-  // Draws with tool from `from` to `to` as one drag.
-  const PlotObjectRec* Drag(DrawTool tool, PlotPoint from, PlotPoint to, bool shift) {
-    EXPECT_TRUE(drawing.Start(tool, {}));
+  using Points = std::vector<PlotPoint>;
+
+  // Starts tool and drags from `from` to `to`, leaving the button down.
+  void BeginDrag(DrawTool tool, PlotPoint from, PlotPoint to, bool shift, SmallPoint scroll = {}) {
+    EXPECT_TRUE(drawing.Start(tool, scroll));
+    EXPECT_EQ(drawing.Tool(), tool);
+    EXPECT_TRUE(drawing.Rubber().empty()) << "a figure before the first press";
     // The flags stand for left button, inside the plot and on the tool bar, as the cancel cases
     // further down show; an ordinary press is true, true, false.
     drawing.Press(from, true, true, false);
     drawing.Move(to, shift);
+    EXPECT_TRUE(drawing.Active());
+  }
+  // Releases the button at `to`, which ends the drag, and gives the stored object.
+  const PlotObjectRec* EndDrag(PlotPoint to, bool shift) {
     drawing.Release(to, 1000, shift);
     EXPECT_FALSE(drawing.Active());
+    EXPECT_EQ(drawing.Object(), nullptr);
     // The list owns the object, so the returned pointer is good only while the list keeps it.
     return WorkingPlot.PlotObjectList->empty() ? nullptr : WorkingPlot.PlotObjectList->back().get();
+  }
+  // Draws with tool from `from` to `to` as one drag without Shift. Whatever the scroll offset, the
+  // figure shown on the way joins the two window points.
+  const PlotObjectRec* Drag(DrawTool tool, PlotPoint from, PlotPoint to, SmallPoint scroll = {}) {
+    BeginDrag(tool, from, to, false, scroll);
+    EXPECT_EQ(drawing.Rubber(), (Points{from, to}));
+    return EndDrag(to, false);
   }
   // Clicks at the points, time ms apart.
   void Clicks(const std::vector<PlotPoint>& points, std::uint64_t ms = 300) {
@@ -66,7 +84,10 @@
        {Case{DrawTool::Line, {160, 110}, {160, 100}}, Case{DrawTool::Line, {110, 160}, {100, 160}},
         Case{DrawTool::Line, {140, 130}, {140, 140}}, Case{DrawTool::Box, {130, 180}, {130, 130}},
         Case{DrawTool::Box, {180, 130}, {130, 130}}}) {
-    const PlotObjectRec* object = Drag(c.tool, {100, 100}, c.to, true);
+    BeginDrag(c.tool, {100, 100}, c.to, true);
+    // The figure already ends where the object will, not under the mouse.
+    EXPECT_EQ(drawing.Rubber(), (Points{{100, 100}, c.end})) << c.to.X << "," << c.to.Y;
+    const PlotObjectRec* object = EndDrag(c.to, true);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->theRect.Right, c.end.X) << c.to.X << "," << c.to.Y;
     EXPECT_EQ(object->theRect.Bottom, c.end.Y) << c.to.X << "," << c.to.Y;
@@ -74,16 +95,23 @@
 }
 
 TEST_F(NewObjects, BoxesCopyTheLastOfTheirKind) {
-  const PlotObjectRec* box = Drag(DrawTool::Box, {10, 10}, {50, 50}, false);
+  const PlotObjectRec* box = Drag(DrawTool::Box, {10, 10}, {50, 50});
   // Changed on the stored first box, so the second can have these values only by copying them.
   WorkingPlot.PlotObjectList->back()->FillColor = 0x0000FF;
   WorkingPlot.PlotObjectList->back()->Curvature = 10;
   (void)box;
-  const PlotObjectRec* second = Drag(DrawTool::Box, {60, 60}, {90, 90}, false);
+  BeginDrag(DrawTool::Box, {60, 60}, {90, 90}, false);
+  // The object being made gives the figure its colours, so it has them before the release.
+  ASSERT_NE(drawing.Object(), nullptr);
+  EXPECT_EQ(drawing.Object()->FillColor, 0x0000FFu);
+  const PlotObjectRec* second = EndDrag({90, 90}, false);
   EXPECT_EQ(second->FillColor, 0x0000FFu);
   EXPECT_EQ(second->Curvature, 10);
   // No ellipse exists yet, so this one takes defaults and ignores both boxes.
-  const PlotObjectRec* ellipse = Drag(DrawTool::Ellipse, {60, 60}, {90, 90}, false);
+  BeginDrag(DrawTool::Ellipse, {60, 60}, {90, 90}, false);
+  ASSERT_NE(drawing.Object(), nullptr);
+  EXPECT_EQ(drawing.Object()->FillColor, 0xFFFFFFu);
+  const PlotObjectRec* ellipse = EndDrag({90, 90}, false);
   EXPECT_EQ(ellipse->ObjectType, PlotObjecttype::PCircle);
   EXPECT_EQ(ellipse->FillColor, 0xFFFFFFu);
   EXPECT_EQ(ellipse->Curvature, 0);
@@ -151,6 +179,58 @@
   EXPECT_EQ(test::FakeUI().alerts[0].icon, AlertIcon::Warning);
 }
 
+TEST_F(NewObjects, PolyFiguresShowTheirPointsAndTheMovingEnd) {
+  for (DrawTool tool : {DrawTool::PolyLine, DrawTool::Polygon}) {
+    ASSERT_TRUE(drawing.Start(tool, {}));
+    EXPECT_TRUE(drawing.Rubber().empty());
+    Clicks({{100, 100}, {200, 100}});
+    drawing.Move({220, 150}, false);
+    EXPECT_EQ(drawing.Rubber(), (Points{{100, 100}, {200, 100}, {220, 150}}));
+    // A further move replaces the moving end; only a click makes it a point of the figure.
+    drawing.Move({240, 180}, false);
+    EXPECT_EQ(drawing.Rubber(), (Points{{100, 100}, {200, 100}, {240, 180}}));
+    Clicks({{240, 180}});
+    drawing.Move({150, 190}, false);
+    EXPECT_EQ(drawing.Rubber(), (Points{{100, 100}, {200, 100}, {240, 180}, {150, 190}}));
+    drawing.Escape();
+  }
+}
+
+TEST_F(NewObjects, ShiftConstrainsASegmentFromTheLastPoint) {
+  ASSERT_TRUE(drawing.Start(DrawTool::PolyLine, {}));
+  Clicks({{10, 20}, {100, 100}});
+  // The offset (40, 30) from the last point becomes (40, 40).
+  drawing.Move({140, 130}, true);
+  EXPECT_EQ(drawing.Rubber(), (Points{{10, 20}, {100, 100}, {140, 140}}));
+  // A click with Shift down stores the point shown, not the one under the mouse.
+  drawing.Press({140, 130}, true, true, false);
+  drawing.Release({140, 130}, time += 300, true);
+  drawing.Enter();
+  ASSERT_FALSE(drawing.Active());
+  const PlotObjectRec& line = *WorkingPlot.PlotObjectList->back();
+  ASSERT_EQ(line.NPts, 3);
+  EXPECT_EQ((*line.Pts)[2], (PlotPoint{140, 140}));
+}
+
+TEST_F(NewObjects, EscapeDropsAHalfDrawnPolygon) {
+  ASSERT_TRUE(drawing.Start(DrawTool::Polygon, {}));
+  Clicks({{100, 100}, {200, 100}, {200, 200}});
+  drawing.Move({150, 220}, false);
+  ASSERT_NE(drawing.Object(), nullptr);
+  EXPECT_EQ(drawing.Object()->FillColor, 0x00FF00u);
+  drawing.Escape();
+  EXPECT_FALSE(drawing.Active());
+  EXPECT_EQ(drawing.Object(), nullptr);
+  EXPECT_TRUE(WorkingPlot.PlotObjectList->empty());
+  // The next drawing has its own points only.
+  ASSERT_TRUE(drawing.Start(DrawTool::PolyLine, {}));
+  EXPECT_TRUE(drawing.Rubber().empty());
+  Clicks({{10, 10}, {60, 20}});
+  drawing.Enter();
+  ASSERT_EQ(WorkingPlot.PlotObjectList->size(), 1u);
+  EXPECT_EQ(WorkingPlot.PlotObjectList->back()->NPts, 2);
+}
+
 TEST_F(NewObjects, CancelledObjectsLeaveNothing) {
   struct Case {
     const char* how;
@@ -178,7 +258,7 @@
 }
 
 TEST_F(NewObjects, UndoRemovesANewLineAndASelectedLineOpensNoNewOne) {
-  ASSERT_NE(Drag(DrawTool::Line, {10, 10}, {50, 50}, false), nullptr);
+  ASSERT_NE(Drag(DrawTool::Line, {10, 10}, {50, 50}), nullptr);
   EXPECT_FALSE(DocumentSaved);
   SelectObject(*WorkingPlot.PlotObjectList->back());
   EXPECT_FALSE(drawing.Start(DrawTool::Line, {}));
@@ -201,5 +281,29 @@
   EXPECT_EQ(r.Bottom, 60);
 }
 
+TEST_F(NewObjects, ScrolledWindowsShowWindowCoordinates) {
+  // Drag checks that the figure keeps to the window points; the stored object has the offset added.
+  for (DrawTool tool : {DrawTool::Line, DrawTool::Box, DrawTool::Ellipse}) {
+    const PlotObjectRec* object = Drag(tool, {10, 10}, {50, 60}, {30, 40});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->theRect.Left, 40);
+    EXPECT_EQ(object->theRect.Top, 50);
+    EXPECT_EQ(object->theRect.Right, 80);
+    EXPECT_EQ(object->theRect.Bottom, 100);
+  }
+  ASSERT_TRUE(drawing.Start(DrawTool::Polygon, {30, 40}));
+  Clicks({{10, 10}, {60, 10}});
+  drawing.Move({60, 60}, false);
+  EXPECT_EQ(drawing.Rubber(), (Points{{10, 10}, {60, 10}, {60, 60}}));
+  // The last click is one pixel from the first point each way and closes the polygon on it.
+  Clicks({{60, 60}, {11, 11}});
+  ASSERT_FALSE(drawing.Active());
+  const PlotObjectRec& polygon = *WorkingPlot.PlotObjectList->back();
+  ASSERT_EQ(polygon.NPts, 4);
+  EXPECT_EQ((*polygon.Pts)[0], (PlotPoint{40, 50}));
+  EXPECT_EQ((*polygon.Pts)[2], (PlotPoint{90, 100}));
+  EXPECT_EQ((*polygon.Pts)[3], (PlotPoint{40, 50}));
+}
+
 }  // namespace
 }  // namespace zol
